When the duration or the step is typed as "24 h", "1:30" or "1 h 30 min", or P24 as "8,5 cm" or "3 pulgadas", the reading warning only says which number was read. "'24 h' se lee como 24" does not say that the value is taken in minutes, so a day of rain easily becomes a storm of 24 minutes. For durations and steps in hours, or in hours and minutes, and for P24 in centimetres or inches, the warning should name the expected unit and give the number to write. The decimal-separator and thousands texts must stay as they are.

TextoAvisoLectura builds the sentence for a text that is not read as the user probably meant it. It quotes the text, says "se lee como" and writes the value that was used. After that it offers help in two situations. A Miles warning gets the intended number in words and figures, and a partial read gets the name of the decimal separator when the unread rest starts with the other decimal mark.

Every other partial read ends at the bare value. For a duration typed as "24 h", the number is 24 and the rest is "h". That rest starts with neither ',' nor '.', so the sentence stops at "'24 h' se lee como 24". This is true, but it leaves out the fact that matters: the duration is in minutes, so the storm lasts 24 minutes and not a day.

The function already holds what it needs to do better. The Aviso carries an optional campo, which says which parameter the text belongs to, and LeerNumeroInicialConResto returns both the number and the unread rest with its blanks taken out. The duration and the step are in minutes and P24 is in millimetres, so a known foreign unit in the rest is enough to work out the number the user should write.

The alternative is to make the parser understand units, so that "24 h" is read as 1440. I reject it because the reading is shared engine behaviour, and changing it would silently change computed storms. This function only explains what has been read. A conditional hint leaves the value as it is and lets the user decide, which is also how the Miles warning treats "1.500".

That similarity decides the shape of the code. Pretendido already pairs the figures to write with the words for what was meant, so I reuse it for units. The one obstacle is grammar: "si es mil quinientos" is right, but "si es 24 horas" is not. I give Pretendido a verb that defaults to "es", and a small function, Propuesta, joins the parts. The Miles branch goes through Propuesta too, and since NumeroPretendido leaves the verb at its default, its sentence keeps the same characters.

The units live in two short tables, one for times and one for rain. Each row holds the unit as typed, the factor to the parameter's own unit, and the singular and plural to print. UnidadesDe picks the table from the campo. The parameters without an entry, such as FR or a to d, get an empty table, and so does an Aviso without a campo. Their partial reads keep the text they have now.

Hours and minutes need their own step, because the rest then carries a second number. "1:30" leaves ":30" and "1 h 30 min" leaves "h30min". MinutosTrasHoras accepts a colon followed by exactly two digits, with an optional closing "h", or an "h" followed by one or two digits, with an optional "min" or "m". Minutes above 59 are rejected, and so is anything left over, because a hint built on a guess would be worse than silence. The hours must also be whole: "1,5 h 30" has no clear meaning.

Take a duration of "24 h" with a comma as the decimal separator. The present lines give "'24 h' se lee como 24". The new lines find "h" in the table, multiply 24 by 60 and give "'24 h' se lee como 24: el valor va en minutos; si son 24 horas, escriba 1440". A step of "1:30" goes from "'1:30' se lee como 1" to the same sentence followed by ": el valor va en minutos; si son 1 h 30 min, escriba 90".

For P24 with the same settings, "8,5 cm" reads 8,5 and leaves "cm", so the warning now adds that the value is in millimetres and that 85 is the number to write. "3 pulgadas" becomes 76,2. The product 3 times 25.4 may not be exact in binary, but FormatoGeneral writes 15 significant digits, so no stray tail appears. It also writes the suggested number with the regional separator, so the user can type it back as shown.

The decimal-separator hint keeps priority. Under a full stop, "1,5 h" reads 1 and leaves ",5h", so the user is still told that the separator is '.', and no unit is mentioned. That is the right order, because a conversion based on the misread 1 would suggest 60 when 90 is meant. Once the mark is corrected, "1.5 h" leaves "h" and the unit hint appears. The unit hint therefore sits in the else branch of the separator check.

A few numbers must not produce a suggestion. A negative number gets none, nor does a result that is zero, so "0 h" stays as it is. "0:30" does get one, because the 30 minutes make the total positive. A number so large that the conversion overflows is caught by the isfinite check. The rest is compared in lower case through Minusculas, and one final full stop is dropped, so "24 H" and "24 h." behave like "24 h".

I leave out spellings that I cannot interpret safely. A lone "m" after P24 could be metres or a mistyped "mm", and days begin with a letter that the number parser might treat as an exponent marker, which would have to be checked first. Such texts keep today's sentence, and another unit later costs one row in a table.

The command line, the page and the window's shape dialog pass the place to TextoAvisoLectura, while TextoAviso calls it with an empty one. They all receive a finished string, so none of them has to change, and the signature stays the same. The hint does depend on the producer filling campo for duration, step and P24. AvisosDeLectura takes the Campo as an argument, so it probably does, but that is worth confirming.

A test should pin the full sentences for "24 h", "1:30" and "1 h 30 min" on the duration or the step, and for "8,5 cm" on P24. It should check "1 h" for the singular "si es 1 hora, escriba 60". It should also confirm that "1:75", "-2 h", and "24 h" given for FR get no hint, that "9,5" under a full stop still names only the separator, and that "1.500" still yields "si es mil quinientos, escriba 1500".

@@ -2,7 +2,9 @@
  * Turns the core's warnings and the refusals of the outputs into Spanish sentences, with every
  * number written under the regional settings passed in. TextoAviso switches on the warning's type
  * and hands both reading warnings to TextoAvisoLectura. For thousands groups, that function
- * rebuilds the intended number in figures and words through NumeroPretendido. The SWMM, report and
+ * rebuilds the intended number in figures and words through NumeroPretendido; for a text with a
+ * unit that is not the parameter's own ("24 h" for a duration in minutes), ValorEnOtraUnidad works
+ * out the number to write. Neither changes the value that was read. The SWMM, report and
  * HEC-RAS sum warnings return nothing when there is nothing to say, while the HEC-RAS refusals
  * always return a sentence.
  */
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "conversiones.h"
 #include "numeros_texto.h"
@@ -18,6 +22,7 @@
 #include "formato_numero.h"
 #include "informe.h"
 #include "numero_letras.h"
+#include "parametros.h"
 #include "precipitacion_hecras.h"
 #include "serie_swmm.h"
 
@@ -100,9 +105,17 @@
 
 // What a text grouped in thousands would mean: "1.500" is 1500, "12.000,5"
 // is 12000,5 (with the regional decimal separator), in figures and words.
+// Also what a text in another unit would mean: "24 h" is 1440 in figures and
+// "24 horas" in words.
 struct Pretendido {
     std::string cifras, letras;
-};
+    std::string verbo = "es";   // "son" where the words are a plural
+};
+
+// The words that offer the intended number: "si es mil quinientos, escriba 1500".
+std::string Propuesta(const Pretendido& pretendido) {
+    return "si " + pretendido.verbo + " " + pretendido.letras + ", escriba " + pretendido.cifras;
+}
 
 // Parses the text as a number grouped in thousands: blanks, an optional sign, then digits with
 // every dot dropped wherever it stands, then the regional separator and its decimals. Anything
@@ -150,6 +163,90 @@
     return p;
 }
 
+// A unit people write after a number that is not the parameter's own.
+struct UnidadAjena {
+    std::string_view escrita;            // as typed, in lower case and without a final dot
+    double factor;                       // how many of the parameter's units one of these is
+    std::string_view singular, plural;   // as the warning names it
+};
+
+constexpr UnidadAjena kUnidadesTiempo[] = {
+    {"h", 60, "hora", "horas"},
+    {"hr", 60, "hora", "horas"},
+    {"hrs", 60, "hora", "horas"},
+    {"hora", 60, "hora", "horas"},
+    {"horas", 60, "hora", "horas"},
+};
+
+constexpr UnidadAjena kUnidadesLluvia[] = {
+    {"cm", 10, "centímetro", "centímetros"},
+    {"in", 25.4, "pulgada", "pulgadas"},
+    {"pulg", 25.4, "pulgada", "pulgadas"},
+    {"pulgada", 25.4, "pulgada", "pulgadas"},
+    {"pulgadas", 25.4, "pulgada", "pulgadas"},
+};
+
+// The unit a parameter is read in and the others that can be converted to it.
+struct UnidadesCampo {
+    std::string_view propia;
+    std::span<const UnidadAjena> ajenas;
+    bool horasYMinutos = false;   // "1:30" and "1 h 30 min" can be converted too
+};
+
+// A parameter without a unit, or a warning without a parameter, has nothing to convert.
+UnidadesCampo UnidadesDe(const std::optional<Campo>& campo) {
+    if (campo == Campo::duracion || campo == Campo::paso) return {"minutos", kUnidadesTiempo, true};
+    if (campo == Campo::p24) return {"milímetros", kUnidadesLluvia};
+    return {};
+}
+
+// The minutes that follow the hours, from the rest in lower case and without blanks: ":30" or
+// ":30h" after "1:30", "h30" or "h30min" after "1 h 30 min". A colon takes exactly two digits, an
+// 'h' one or two. Nothing when they are 60 or more, or when anything else follows.
+std::optional<int> MinutosTrasHoras(std::string_view resto) {
+    const bool reloj = resto.starts_with(':');
+    if (!reloj && !resto.starts_with('h')) return std::nullopt;
+    resto.remove_prefix(1);
+    std::size_t cifras = 0;
+    int minutos = 0;
+    while (cifras < 2 && cifras < resto.size() && resto[cifras] >= '0' && resto[cifras] <= '9') {
+        minutos = minutos * 10 + (resto[cifras++] - '0');
+    }
+    if (cifras < (reloj ? 2u : 1u) || minutos > 59) return std::nullopt;
+    resto.remove_prefix(cifras);
+    const bool completo = resto.empty() || (reloj ? resto == "h" : resto == "min" || resto == "m");
+    if (!completo) return std::nullopt;
+    return minutos;
+}
+
+// What a number followed by another unit would be in the parameter's own: with minutes, "24 h" is
+// 1440 and "1:30" is 90. Nothing for a rest that is no known unit, a negative number, or a result
+// that is zero or too large for a double.
+std::optional<Pretendido> ValorEnOtraUnidad(const LecturaInicial& lectura, const UnidadesCampo& unidades,
+                                            const ConfiguracionRegional& regional) {
+    if (std::signbit(lectura.valor)) return std::nullopt;
+    std::string resto = Minusculas(lectura.resto);
+    if (resto.ends_with('.')) resto.pop_back();
+    const std::string numero = FormatoGeneral(lectura.valor, regional);
+    for (const UnidadAjena& unidad : unidades.ajenas) {
+        if (resto != unidad.escrita) continue;
+        const double valor = lectura.valor * unidad.factor;
+        if (!(valor > 0) || !std::isfinite(valor)) return std::nullopt;
+        const bool una = lectura.valor == 1;
+        return Pretendido{FormatoGeneral(valor, regional),
+                          numero + " " + std::string(una ? unidad.singular : unidad.plural),
+                          una ? "es" : "son"};
+    }
+    // Only whole hours can be followed by minutes.
+    if (!unidades.horasYMinutos || lectura.valor != std::floor(lectura.valor)) return std::nullopt;
+    const auto minutos = MinutosTrasHoras(resto);
+    if (!minutos) return std::nullopt;
+    const double valor = lectura.valor * 60 + *minutos;
+    if (!(valor > 0) || !std::isfinite(valor)) return std::nullopt;
+    return Pretendido{FormatoGeneral(valor, regional),
+                      numero + " h " + std::to_string(*minutos) + " min", "son"};
+}
+
 }  // namespace
 
 std::string TextoAvisoLectura(std::string_view donde, const Aviso& aviso,
@@ -159,19 +256,26 @@
                         "' se lee como " + FormatoGeneral(aviso.valor, regional);
     if (aviso.tipo == TipoAviso::Miles) {
         if (const auto pretendido = NumeroPretendido(aviso.texto, regional)) {
-            texto += "; si es " + pretendido->letras + ", escriba " + pretendido->cifras;
+            texto += "; " + Propuesta(*pretendido);
         }
         return texto;
     }
-    // The rest of the text starts with the other decimal mark.
+    // The rest of the text may start with the other decimal mark, or be another unit.
     const LecturaInicial lectura = LeerNumeroInicialConResto(aviso.texto, regional);
     if (!lectura.resto.empty()) {
         const char primero = lectura.resto.front();
-        // For a partial read, the hint is added only when the unread rest begins with ',' or '.'
+        // The separator is named only when the unread rest of a partial read begins with ',' or '.'
         // and that mark is not the regional separator: "9,5" with '.' reads 9 with the rest ",5",
         // so the separator is named. A separator longer than one byte never equals a single mark.
         if ((primero == ',' || primero == '.') && std::string(1, primero) != regional.separadorDecimal) {
             texto += ": el separador decimal es '" + regional.separadorDecimal + "'";
+        } else {
+            // No unit is converted after a misread decimal mark: "1,5 h" with '.' reads 1, and
+            // 60 minutes would be a wrong suggestion.
+            const UnidadesCampo unidades = UnidadesDe(aviso.campo);
+            if (const auto pretendido = ValorEnOtraUnidad(lectura, unidades, regional)) {
+                texto += ": el valor va en " + std::string(unidades.propia) + "; " + Propuesta(*pretendido);
+            }
         }
     }
     return texto;
